The tests for applying an opened project package refuse the document size, backdrop, camera and light position all together. Nothing shows that a refused camera or a refused light position leaves the other values of the package applied, or that a good package opened after a refused one clears the red fields. The refusal test also starts from empty settings, so its 29.9 field of view may not be what refuses the camera. Please cover these cases, make that cause certain, and check the light and camera values that go unchecked today, so that a regression in one value is noticed.

The contract I want to pin down is in the comment on `ProjectDocument::apply()`: document size, backdrop, camera, light position and light colour are each taken on their own, and a refused value changes only the colours of its fields. The refusal test exercises this with one package in which the width, the backdrop, a field of view and the light's x are all bad. Such a package shows that refused values stay out. It cannot show that a refused value lets its neighbours in, because apart from the planets it checks hardly any accepted neighbour.

That matters because a plausible regression is an early return. If `apply()` stopped at the first refused camera, the refusal test would still find the old light position, since the light is refused there anyway. A package with exactly one bad value is what separates the two behaviours.

The way the refusal test builds its package has a second weakness. It calls `project::sceneSettingsList({})`, so the camera texts come from a default `CompositionValues`, whose `cameraSettings` is an empty list. The test then overwrites index 3 with "29.9" and leaves the other camera entries at whatever the writer puts in for missing texts.

I do not know what that filler is, but it is probably something like "0". The format accepts a camera only when all five numbers pass, and z has to be above 0. If z is filled with "0", the camera is refused whether index 3 holds "29.9" or "60.0", and the 29.9 proves nothing. With a starting point in which every text passes, "29.9" is the only camera text that can fail, and the check means what its comment says.

So I want a small helper in the anonymous namespace that yields a judged package in which every setting passes, with chosen texts replaced. `packageWith()` fills a `CompositionValues` with a 900 by 640 document, backdrop 3, a valid camera and a light at 1.5, -2, 300. It passes these through `sceneSettingsList`, puts the replacements in and calls `judgeSceneSettings`. The judging remains the program's own, so the tests never set a flag such as `widthValid` by hand.

The alternative is to construct a `DecodedPackage` directly and leave `camera` unset or a light flag false. That is shorter, but it would test `apply()` against states that I choose and not against what the judge produces for real texts. The refusal test already goes through the judge, and I keep to that route.

Replacements need an index, and bare numbers such as 10 and 11 say little at the call site. An unscoped `Setting` enum names the positions the tests use, and a `std::map` from it to the text reads as a list of exceptions. The positions follow the documented order: width, height, backdrop, seven camera texts, then the light position. That puts the camera's z at 7 and the light's x at 10. The map needs its own standard include.

The light colour is not among the scene settings, because the package keeps it in a separate file. The helper therefore sets `lightColor` on the package after judging. Its fractions are exact in binary, so an equality check needs no tolerance. This lets both single-refusal tests show that the colour arrives, and the light test in particular shows that a refused position does not hold the colour back.

For the refused camera I replace z with "0", the boundary value that the rule "above 0" excludes. I first give the scene a camera of 70 and 65 degrees at 1, 2, 400 with its own flags, so the kept camera differs from the package's in every entry. After `apply()` the seven camera texts must equal those read before, while the area is 902 by 642, the backdrop is 3, the light stands at 1.5, -2, 300 and the colour is the package's.

For the refused light I replace y with "1e3", a text the refusal test already relies on being refused for x. The light must stay at 7, 8, 9, only the y field may be red, and the camera, size, backdrop and colour must all arrive. Using y also covers a position other than the first, which the refusal test does not.

The third new case is recovery. A refused package turns the width field, the light's x field and the camera's first field of view red, the last one because its own text "20" fails. `ScenePopovers` states that an applied camera or light position turns its fields black, and a valid size text is not shown in red. So applying an unmodified `packageWith()` in the same run must leave none of the three red. The test also checks that the values land: the width reads "900", the light's x field reads "1.500000", and the area and camera follow. I do not assert the text of the camera field, because the header promises only its colour.

The refusal test gains checks too. Its camera comparison takes `mid(0, 5)`, so the two flags go unchecked, and of the light position it reads only x. I record the whole camera before `apply()` and compare all seven entries afterwards, and I add y and z of the light, which have to be 8 and 9. The existing checks stay as they are, including the five literal camera texts, since they also pin what the default camera is.

The round trip has a similar hole: it compares `back.lightX` and `back.lightZ` but skips y. If y were lost or negated on the way in, those lines would pass. One more comparison with -2 closes that, and the negative sign is a useful property of the value.

Moving the refusal test onto the helper changes some inputs behind it, so I have to be sure that its expectations still hold. The six texts it replaces are the same as before. The remaining ones now pass, which can only narrow the reasons for a refusal: the width still blocks the resize, 29.9 still blocks the camera, and "1e3" still blocks the light. The planets are still assigned to the package afterwards, so the helper returns a package without any and the new tests need none.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Each with() call yields the record for the next call, so the chain ends in one finished record
@@ -38,6 +40,36 @@
 std::vector<scene3d::Node::Ptr> spheres(app::AppDelegate &d, const QString &tsecs)
 {
     return d.sceneview()->scene().rootNode()->childrenNamed(QStringLiteral("planet") + tsecs);
+}
+
+// Where the texts that the tests replace stand in the scene settings.
+enum Setting { Width = 0, Height = 1, Backdrop = 2, FovX = 3, CameraZ = 7, LightX = 10, LightY = 11 };
+
+// The camera of packageWith(), as the scene view gives it back once applied.
+QStringList packageCamera()
+{
+    return {"60.0", "50.0", "10.000000", "-20.000000", "800.000000", "0", "1"};
+}
+
+// A package without planets whose settings all pass, except where `replaced` puts in a text that
+// does not. The judging is the program's own.
+project::DecodedPackage packageWith(const std::map<Setting, QString> &replaced = {})
+{
+    project::CompositionValues values;
+    values.documentWidth = QStringLiteral("900");
+    values.documentHeight = QStringLiteral("640");
+    values.backdropIndex = 3;
+    values.cameraSettings = packageCamera();
+    values.lightX = 1.5;
+    values.lightY = -2;
+    values.lightZ = 300;
+    QStringList settings = project::sceneSettingsList(values);
+    for (const auto &[setting, text] : replaced)
+        settings[setting] = text;
+    project::DecodedPackage package;
+    project::judgeSceneSettings(settings, &package);
+    package.lightColor = image::RGBColor{0.25f, 0.5f, 0.75f, 1};
+    return package;
 }
 
 } // namespace
@@ -92,6 +124,7 @@
     EXPECT_EQ(back.backdropIndex, 3);
     EXPECT_EQ(back.cameraSettings, values.cameraSettings);
     EXPECT_EQ(back.lightX, 1.5);
+    EXPECT_EQ(back.lightY, -2);
     EXPECT_EQ(back.lightZ, 300);
     EXPECT_EQ(back.lightColor, values.lightColor);
 
@@ -128,16 +161,16 @@
     pop.xfovField5()->setText(QStringLiteral("20")); // the field's own text fails too
     d.planetEditor().planetList().append(planet("5", "1"));
 
-    // Width "0800", backdrop "7", a field of view of 29.9, light x "1e3".
-    QStringList settings = project::sceneSettingsList({});
-    settings[0] = QStringLiteral("0800");
-    settings[1] = QStringLiteral("600");
-    settings[2] = QStringLiteral("7");
-    settings[3] = QStringLiteral("29.9");
-    settings[10] = QStringLiteral("1e3");
-    settings[11] = QStringLiteral("-4");
-    project::DecodedPackage package;
-    project::judgeSceneSettings(settings, &package);
+    // The whole camera before apply(), its two flags included.
+    const QStringList camera = d.sceneview()->getCameraSettings();
+
+    // Width "0800", backdrop "7", a field of view of 29.9, light x "1e3"; every other text passes.
+    project::DecodedPackage package = packageWith({{Width, QStringLiteral("0800")},
+                                                   {Height, QStringLiteral("600")},
+                                                   {Backdrop, QStringLiteral("7")},
+                                                   {FovX, QStringLiteral("29.9")},
+                                                   {LightX, QStringLiteral("1e3")},
+                                                   {LightY, QStringLiteral("-4")}});
     package.planets = {planet("300", "1")};
     d.document().apply(package);
 
@@ -160,8 +193,13 @@
               (QStringList{"45.0", "45.0", "0.000000", "0.000000", "500.000000"}));
     EXPECT_TRUE(isRed(pop.xfovField5()));
     EXPECT_FALSE(isRed(pop.yfovField5()));
-
+    // The flags stay with the rest of the camera.
+    EXPECT_EQ(d.sceneview()->getCameraSettings(), camera);
+
+    // The light stays where it was set above, at 7, 8, 9.
     EXPECT_EQ(d.sceneview()->getLightPosition().x, 7);
+    EXPECT_EQ(d.sceneview()->getLightPosition().y, 8);
+    EXPECT_EQ(d.sceneview()->getLightPosition().z, 9);
     EXPECT_TRUE(isRed(pop.xField4()));
     EXPECT_EQ(pop.xField4()->text(), QStringLiteral("7"));
     EXPECT_FALSE(isRed(pop.yField4()));
@@ -174,3 +212,63 @@
     EXPECT_EQ(d.planetEditor().planetArray().first().tsecs(), QStringLiteral("300"));
     EXPECT_EQ(spheres(d, "300").size(), 1u);
 }
+
+TEST(ProjectDocument, ARefusedCameraHoldsBackNoOtherValue)
+{
+    app::AppDelegate d;
+    d.start({});
+    // Differs from the package's camera in every entry.
+    d.sceneview()->updateCamera(70, 65, 1, 2, 400, true, false);
+    const QStringList camera = d.sceneview()->getCameraSettings();
+    // The camera's z has to be above 0.
+    d.document().apply(packageWith({{CameraZ, QStringLiteral("0")}}));
+
+    EXPECT_EQ(d.sceneview()->getCameraSettings(), camera);
+    EXPECT_EQ(d.mainWindowView()->topView1->size(), QSize(902, 642));
+    EXPECT_EQ(d.screenview()->currentColor(), 3);
+    EXPECT_EQ(d.sceneview()->getLightPosition(), (scene3d::Vec3{1.5, -2, 300}));
+    EXPECT_EQ(d.planetEditor().popovers().lightColor(), (image::RGBColor{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(ProjectDocument, ARefusedLightPositionHoldsBackNoOtherValue)
+{
+    app::AppDelegate d;
+    d.start({});
+    planets::ScenePopovers &pop = d.planetEditor().popovers();
+    d.sceneview()->updateLight(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"));
+    d.document().apply(packageWith({{LightY, QStringLiteral("1e3")}}));
+
+    EXPECT_EQ(d.sceneview()->getLightPosition(), (scene3d::Vec3{7, 8, 9}));
+    EXPECT_FALSE(isRed(pop.xField4()));
+    EXPECT_TRUE(isRed(pop.yField4()));
+    EXPECT_FALSE(isRed(pop.zField4()));
+    // The light's colour is a value of its own and arrives without the position.
+    EXPECT_EQ(pop.lightColor(), (image::RGBColor{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(d.mainWindowView()->topView1->size(), QSize(902, 642));
+    EXPECT_EQ(d.screenview()->currentColor(), 3);
+    EXPECT_EQ(d.sceneview()->getCameraSettings(), packageCamera());
+}
+
+TEST(ProjectDocument, AnAcceptedPackageClearsTheRedOfARefusedOne)
+{
+    app::AppDelegate d;
+    d.start({});
+    planets::ScenePopovers &pop = d.planetEditor().popovers();
+    QLineEdit *width = d.mainWindowView()->widthField1;
+    pop.xfovField5()->setText(QStringLiteral("20")); // a camera field turns red for its own text
+    d.document().apply(packageWith({{Width, QStringLiteral("0800")},
+                                    {FovX, QStringLiteral("29.9")},
+                                    {LightX, QStringLiteral("1e3")}}));
+    EXPECT_TRUE(isRed(width));
+    EXPECT_TRUE(isRed(pop.xfovField5()));
+    EXPECT_TRUE(isRed(pop.xField4()));
+
+    d.document().apply(packageWith());
+    EXPECT_FALSE(isRed(width));
+    EXPECT_FALSE(isRed(pop.xfovField5()));
+    EXPECT_FALSE(isRed(pop.xField4()));
+    EXPECT_EQ(width->text(), QStringLiteral("900"));
+    EXPECT_EQ(pop.xField4()->text(), QStringLiteral("1.500000"));
+    EXPECT_EQ(d.mainWindowView()->topView1->size(), QSize(902, 642));
+    EXPECT_EQ(d.sceneview()->getCameraSettings(), packageCamera());
+}
